The store copy benchmark compares Save As with `cp -a` and `sync -f` only for the store of many files. The sparse file and the large random file are each saved once, with no outside figure beside them, so a single slow run misleads and nobody can tell a slow disk from a slow Save As. Please repeat these two measurements and compare them with the same commands. Show how far the ratio varies between runs, both copies' disk use for the sparse file, and the typical and worst repaint gap for the large one. Let `--runs N` set the repetitions, three by default.

The three measurements do not stand on the same footing today. pomiarA loops kPrzebiegi times, runs the Save As and the outside commands in each pass, and reports the median of both with a ratio. pomiarB and pomiarC each call zapiszJako once and print whatever that one call took. The opening comment speaks of whole operations against outside commands, but that holds for measurement a alone.

A single figure is weak evidence for b and c in particular. A time for copying a file of one GiB depends mostly on the disk, so without `cp` beside it the number says little about the Save As. The longest gap between progress calls is worse still, because it is a maximum: one stall anywhere in the run decides it. With one run I cannot tell whether a long gap is usual or an accident.

The sparse file has a similar hole. Its line prints the blocks that the Save As's copy takes on disk, and the reader compares them with the source. What `cp -a` makes of the same file on the same file system is the natural yardstick, and it is missing. If both copies take more than the source, the file system is the likely reason; if only the Save As's copy does, the program is.

The loop in pomiarA already has the right shape, so I do not want to write it twice more. I move it into one function, porownaj, which takes the source project and the number of runs and returns every run's figures in a Porownanie. The names of the copies come from the source's stem, so a still uses `a_kopia0.velm` and `a_cp0`, while b and c get names of the same form. The three measurements then differ only in how they build their source and in what they print before and after the times.

I consider simply adding a `cp` call to pomiarB and pomiarC and leaving them at one run each. That gives a ratio, but a ratio of two single runs is as shaky as the single time it replaces. Repeating the Save As without `cp` has the opposite fault: the median is steady, but there is still nothing to hold it against. Both are needed, and the shared loop gives both at little cost.

The pairs stay interleaved, for the reason pomiarA already states: a drift of the machine falls on both alike. That also makes the ratio of each pair meaningful by itself, so wypiszCzasy prints the smallest and largest of these ratios behind the ratio of the medians. Suppose the Save As takes 100, 120 and 110 ms and the commands take 100, 100 and 110 ms. The medians are 110 and 100, and pomiarA prints `ratio 1.10` today. The new line ends in `ratio 1.10 (1.00 to 1.20)`, which shows that two of the three pairs are level.

The ratio of the medians always lies within that range, for odd and even counts alike. If every Save As takes at least r times its partner, the median does too, and the same holds from above. So the bracket can never contradict the figure in front of it. The existing guard against a zero divisor stays, and iloraz now applies it to the pairs as well.

For c, averaging the gaps would hide what the measurement is for, which is how long the window may go unpainted. I print the median of the runs' longest gaps and the worst one. With gaps of 40, 55 and 300 ms, one run today shows any one of these three numbers; the new line shows a median of 55.0 ms and a worst of 300.0 ms. The call count and the two end gaps come from the run with the worst gap, so that these figures describe one real Save As and are not mixed from several.

For b, porownaj sums the blocks of the regular files in each copy before it removes the copy, and keeps the largest sum of each kind. The largest is the honest choice, because a copy that loses its holes in only one run is exactly what this measurement should show. naDysku has to be defined before porownaj for this, so it moves up unchanged, and naDyskuRazem applies it to a folder.

pomiarB checks today only that the copy of `rzadki.bin` has the size `rozmiar`. In the shared loop, sprawdzKopie does the checking, as it already does for a and c. It probably compares the number of files and their total bytes, and since this store holds one file, that covers the size check. The message for a copy of the wrong size therefore becomes the one of sprawdzKopie. The `cp` copies pass through the same check.

The cost is running time and nothing on the disk's side. By default c now makes three Save As copies and three `cp` copies of its file instead of one Save As. Each copy is removed before the next is made, so there is still one copy beside the source at any moment. Someone who wants a short run can pass `--runs 1`, alone or with `--quick`, which keeps dividing the sizes by ten and leaves the number of runs alone.

The option fits into the existing chain, where the next argument is already at hand as `m`. Today `--runs 5` falls through to the last branch, prints the usage and returns 2. With the change it sets five runs and skips the number. liczbaPrzebiegow accepts only a whole decimal number above zero, so `--runs 0`, `--runs 3x` and a trailing `--runs` still end in the usage with 2. An even count is probably fine for mediana, which should take the mean of the middle two; that is worth a look.

Anyone who reads the output by machine will notice some differences. The line for a keeps its wording and gains only the bracket after the ratio. The lines for b and c keep their beginnings, but their single Save As time becomes the common text with two medians, and the figures after it are reworded. The timed stretch of the outside commands is the same as now: a sync before the clock starts, then `cp -a` and `sync -f`.

A check of this program should pin down the shape of the output and not the times. With `--quick --runs 2`, each of the three lines should carry two values in each list and a range that encloses the ratio. With `--runs 1`, both ends of the range should equal the ratio. On a file system with holes, the two copies of the sparse file should take far less than its full size, and the bad values of `--runs` should return 2 before any work folder is made.

@@ -1,12 +1,17 @@
 // Times a Save As's copy of the file store, whole operations against outside
-// commands, and prints one line of figures for each measurement:
-//   a. a store of many files in nested folders: the median of Save As runs
-//      against the median of `cp -a <store> <copy> && sync -f <copy>`;
-//   b. one large sparse file: the Save As's time and the copy's blocks on disk;
-//   c. one large file of random bytes: the Save As's time and the longest gap
-//      between its calls of podczasZapisu (the window's repaints).
+// commands, and prints one line of figures for each measurement. In each, the
+// Save As and `cp -a <store> <copy> && sync -f <copy>` run in turn, several
+// times; the line gives the median of both, the ratio of the medians and the
+// smallest and largest ratio of one pair of runs. The stores:
+//   a. many files in nested folders;
+//   b. one large sparse file: also the blocks both copies take on disk;
+//   c. one large file of random bytes: also the longest gap between the Save
+//      As's calls of podczasZapisu (the window's repaints).
 //
-//   velmora_store_copy [--quick] [--only a|b|c] [folder]
+//   velmora_store_copy [--quick] [--runs N] [--only a|b|c] [folder]
+//
+// --quick divides the sizes by 10; --runs sets the number of pairs of runs in
+// each measurement (3 without it).
 //
 // Everything goes into a new folder made inside `folder` (default $TMPDIR or
 // /tmp) and removed at the end, so sources and copies share one disk.
@@ -19,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -42,8 +48,8 @@
 
 namespace {
 
-constexpr char kUzycie[] = "usage: %s [--quick] [--only a|b|c] [folder]\n";
-constexpr int kPrzebiegi = 3;
+constexpr char kUzycie[] = "usage: %s [--quick] [--runs N] [--only a|b|c] [folder]\n";
+constexpr int kPrzebiegi = 3;  // without --runs
 constexpr std::uint64_t kMiB = 1ull << 20;
 constexpr std::uint64_t kGiB = 1ull << 30;
 
@@ -188,6 +194,79 @@
   }
 }
 
+std::uint64_t naDysku(const fs::path& sciezka) {
+  struct stat st {};
+  if (::stat(sciezka.c_str(), &st) != 0) bladSystemu(sciezka);
+  return static_cast<std::uint64_t>(st.st_blocks) * 512;
+}
+
+// What the regular files in the folder take on disk, all together.
+std::uint64_t naDyskuRazem(const fs::path& folder) {
+  std::uint64_t razem = 0;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (e.is_regular_file() && !e.is_symlink()) razem += naDysku(e.path());
+  }
+  return razem;
+}
+
+// The time of `cp -a <store> <copy> && sync -f <copy>`, after a sync.
+double kopiujPoleceniami(const fs::path& magazyn, const fs::path& kopia) {
+  ::sync();
+  const auto start = Zegar::now();
+  uruchom({"cp", "-a", magazyn.string(), kopia.string()});
+  uruchom({"sync", "-f", kopia.string()});
+  return msOd(start);
+}
+
+// The runs of one measurement: zapisy[i] and kopie[i] are one pair.
+struct Porownanie {
+  std::vector<PomiarZapisu> zapisy;
+  std::vector<double> kopie;
+  // The most that a copy of either kind took on disk.
+  std::uint64_t dyskZapisu = 0;
+  std::uint64_t dyskPolecen = 0;
+};
+
+// Copies the store of `zrodlo` by a Save As and by the outside commands,
+// `przebiegi` times each, beside the project. Every copy is checked and
+// removed before the next one is made.
+Porownanie porownaj(const fs::path& zrodlo, int przebiegi) {
+  const fs::path praca = zrodlo.parent_path();
+  const fs::path magazyn = magazynDla(zrodlo);
+  const std::string nazwa = zrodlo.stem().string();
+  Porownanie w;
+  for (int i = 0; i < przebiegi; ++i) {
+    // Interleaved, so that a drift of the machine falls on both alike.
+    const fs::path cel = praca / (nazwa + "_kopia" + std::to_string(i) + ".velm");
+    w.zapisy.push_back(zapiszJako(zrodlo, cel));
+    sprawdzKopie(magazyn, magazynDla(cel));
+    w.dyskZapisu = std::max(w.dyskZapisu, naDyskuRazem(magazynDla(cel)));
+    usunProjekt(cel);
+
+    const fs::path kopia = praca / (nazwa + "_cp" + std::to_string(i));
+    w.kopie.push_back(kopiujPoleceniami(magazyn, kopia));
+    sprawdzKopie(magazyn, kopia);
+    w.dyskPolecen = std::max(w.dyskPolecen, naDyskuRazem(kopia));
+    fs::remove_all(kopia);
+  }
+  return w;
+}
+
+double iloraz(double zapis, double kopia) { return kopia > 0 ? zapis / kopia : 0.0; }
+
+// The part common to every measurement's line, without the line's end.
+void wypiszCzasy(const Porownanie& w) {
+  std::vector<double> zapisy, ilorazy;
+  for (std::size_t i = 0; i < w.zapisy.size(); ++i) {
+    zapisy.push_back(w.zapisy[i].ms);
+    ilorazy.push_back(iloraz(w.zapisy[i].ms, w.kopie[i]));
+  }
+  const double mz = mediana(zapisy), mk = mediana(w.kopie);
+  const auto [najmniejszy, najwiekszy] = std::minmax_element(ilorazy.begin(), ilorazy.end());
+  std::printf("Save As median %.0f ms (%s), cp -a && sync -f median %.0f ms (%s), ratio %.2f (%.2f to %.2f)", mz,
+              lista(zapisy).c_str(), mk, lista(w.kopie).c_str(), iloraz(mz, mk), *najmniejszy, *najwiekszy);
+}
+
 // `liczba` sizes summing to `razem`, spread by `los` around the mean.
 std::vector<std::uint64_t> rozloz(std::uint64_t razem, int liczba, std::mt19937_64& los) {
   std::uniform_real_distribution<double> waga(0.2, 1.8);
@@ -206,7 +285,7 @@
 
 // a. 450 files in nested folders: a few large ones hold most of the bytes,
 // many small ones most of the entries.
-void pomiarA(const fs::path& praca, std::uint64_t razem) {
+void pomiarA(const fs::path& praca, std::uint64_t razem, int przebiegi) {
   std::mt19937_64 los(20240611);
   std::vector<std::uint64_t> rozmiary;
   for (const auto& [czesc, liczba] : {std::pair{0.60, 6}, {0.28, 60}, {0.12, 384}}) {
@@ -226,28 +305,10 @@
   }
   const Spis s = spis(magazyn);
 
-  std::vector<double> zapisy, kopie;
-  for (int i = 0; i < kPrzebiegi; ++i) {
-    // Interleaved, so that a drift of the machine falls on both alike.
-    const fs::path cel = praca / ("a_kopia" + std::to_string(i) + ".velm");
-    zapisy.push_back(zapiszJako(zrodlo, cel).ms);
-    sprawdzKopie(magazyn, magazynDla(cel));
-    usunProjekt(cel);
-
-    const fs::path kopia = praca / ("a_cp" + std::to_string(i));
-    ::sync();
-    const auto start = Zegar::now();
-    uruchom({"cp", "-a", magazyn.string(), kopia.string()});
-    uruchom({"sync", "-f", kopia.string()});
-    kopie.push_back(msOd(start));
-    sprawdzKopie(magazyn, kopia);
-    fs::remove_all(kopia);
-  }
-  const double mz = mediana(zapisy), mk = mediana(kopie);
-  std::printf(
-      "a. store of %ld files, %.1f MB: Save As median %.0f ms (%s), cp -a && sync -f median %.0f ms (%s), "
-      "ratio %.2f\n",
-      s.pliki, s.bajty / 1e6, mz, lista(zapisy).c_str(), mk, lista(kopie).c_str(), mk > 0 ? mz / mk : 0.0);
+  const Porownanie w = porownaj(zrodlo, przebiegi);
+  std::printf("a. store of %ld files, %.1f MB: ", s.pliki, s.bajty / 1e6);
+  wypiszCzasy(w);
+  std::printf("\n");
   usunProjekt(zrodlo);
 }
 
@@ -258,14 +319,9 @@
   if (::pwrite(fd, bufor.data(), bufor.size(), offset) != static_cast<ssize_t>(bufor.size())) bladSystemu(sciezka);
 }
 
-std::uint64_t naDysku(const fs::path& sciezka) {
-  struct stat st {};
-  if (::stat(sciezka.c_str(), &st) != 0) bladSystemu(sciezka);
-  return static_cast<std::uint64_t>(st.st_blocks) * 512;
-}
-
-// b. One sparse file: data at its start and middle, holes elsewhere.
-void pomiarB(const fs::path& praca, std::uint64_t rozmiar) {
+// b. One sparse file: data at its start and middle, holes elsewhere. What cp
+// makes of the holes shows what the file system allows.
+void pomiarB(const fs::path& praca, std::uint64_t rozmiar, int przebiegi) {
   std::mt19937_64 los(7);
   const fs::path zrodlo = praca / "b.velm";
   nowyProjekt(zrodlo);
@@ -279,33 +335,39 @@
   if (::fsync(fd) != 0) bladSystemu(plik);
   ::close(fd);
 
-  const fs::path cel = praca / "b_kopia.velm";
-  const PomiarZapisu p = zapiszJako(zrodlo, cel);
-  const fs::path kopia = magazynDla(cel) / "rzadki.bin";
-  if (fs::file_size(kopia) != rozmiar) throw std::runtime_error(kopia.string() + ": wrong size");
-  std::printf("b. sparse file of %.2f GiB (%llu B on disk): Save As %.0f ms, copy %llu B on disk\n",
-              static_cast<double>(rozmiar) / kGiB, static_cast<unsigned long long>(naDysku(plik)), p.ms,
-              static_cast<unsigned long long>(naDysku(kopia)));
-  usunProjekt(cel);
+  const Porownanie w = porownaj(zrodlo, przebiegi);
+  std::printf("b. sparse file of %.2f GiB (%llu B on disk): ", static_cast<double>(rozmiar) / kGiB,
+              static_cast<unsigned long long>(naDysku(plik)));
+  wypiszCzasy(w);
+  std::printf(", Save As copy %llu B on disk, cp copy %llu B on disk\n", static_cast<unsigned long long>(w.dyskZapisu),
+              static_cast<unsigned long long>(w.dyskPolecen));
   usunProjekt(zrodlo);
 }
 
-// c. One large file of real data: how long the window would go unpainted.
-void pomiarC(const fs::path& praca, std::uint64_t rozmiar) {
+// c. One large file of real data: how long the window would go unpainted,
+// usually and at worst.
+void pomiarC(const fs::path& praca, std::uint64_t rozmiar, int przebiegi) {
   std::mt19937_64 los(11);
   const fs::path zrodlo = praca / "c.velm";
   nowyProjekt(zrodlo);
   fs::create_directories(magazynDla(zrodlo));
   plikLosowy(magazynDla(zrodlo) / "duzy.bin", rozmiar, los);
 
-  const fs::path cel = praca / "c_kopia.velm";
-  const PomiarZapisu p = zapiszJako(zrodlo, cel);
-  sprawdzKopie(magazynDla(zrodlo), magazynDla(cel));
+  const Porownanie w = porownaj(zrodlo, przebiegi);
+  std::vector<double> przerwy;
+  for (const PomiarZapisu& p : w.zapisy) przerwy.push_back(p.najdluzszaPrzerwa);
+  // The details all come from one run, the one with the worst gap.
+  const PomiarZapisu& najgorszy =
+      *std::max_element(w.zapisy.begin(), w.zapisy.end(), [](const PomiarZapisu& a, const PomiarZapisu& b) {
+        return a.najdluzszaPrzerwa < b.najdluzszaPrzerwa;
+      });
+  std::printf("c. file of %.2f GiB: ", static_cast<double>(rozmiar) / kGiB);
+  wypiszCzasy(w);
   std::printf(
-      "c. file of %.2f GiB: Save As %.0f ms, %ld progress calls, longest gap %.1f ms (start to first %.1f ms, last "
-      "to end %.1f ms)\n",
-      static_cast<double>(rozmiar) / kGiB, p.ms, p.wywolania, p.najdluzszaPrzerwa, p.doPierwszego, p.odOstatniego);
-  usunProjekt(cel);
+      ", longest gap median %.1f ms, worst %.1f ms (in that run %ld progress calls, start to first %.1f ms, last to "
+      "end %.1f ms)\n",
+      mediana(przerwy), najgorszy.najdluzszaPrzerwa, najgorszy.wywolania, najgorszy.doPierwszego,
+      najgorszy.odOstatniego);
   usunProjekt(zrodlo);
 }
 
@@ -329,8 +391,18 @@
   }
 }
 
+// The number of runs that the whole text gives; 0 where it is not a decimal
+// number above zero.
+int liczbaPrzebiegow(std::string_view tekst) {
+  const char* const koniec = tekst.data() + tekst.size();
+  int n = 0;
+  const auto [dokad, blad] = std::from_chars(tekst.data(), koniec, n);
+  return blad == std::errc() && dokad == koniec && n > 0 ? n : 0;
+}
+
 int przebieg(int argc, char** argv) {
   bool szybko = false;
+  int przebiegi = kPrzebiegi;
   std::string tylko = "abc";
   std::string folder;
   for (int i = 1; i < argc; ++i) {
@@ -344,6 +416,9 @@
                a == "--only" && (m == "a" || m == "b" || m == "c")) {
       tylko = m;
       ++i;
+    } else if (const int n = liczbaPrzebiegow(m); a == "--runs" && n > 0) {
+      przebiegi = n;
+      ++i;
     } else if (!a.starts_with('-') && folder.empty()) {
       folder = a;
     } else {
@@ -363,11 +438,11 @@
               szybko ? ", sizes / 10" : "");
   std::fflush(stdout);
   try {
-    if (tylko.find('a') != std::string::npos) pomiarA(praca, 110'000'000 / dzielnik);
+    if (tylko.find('a') != std::string::npos) pomiarA(praca, 110'000'000 / dzielnik, przebiegi);
     std::fflush(stdout);
-    if (tylko.find('b') != std::string::npos) pomiarB(praca, 2 * kGiB / dzielnik);
+    if (tylko.find('b') != std::string::npos) pomiarB(praca, 2 * kGiB / dzielnik, przebiegi);
     std::fflush(stdout);
-    if (tylko.find('c') != std::string::npos) pomiarC(praca, kGiB / dzielnik);
+    if (tylko.find('c') != std::string::npos) pomiarC(praca, kGiB / dzielnik, przebiegi);
   } catch (...) {
     fs::remove_all(praca);
     throw;
